The print dialog lets the user choose a range of pages, but the job sends the whole document anyway, which wastes paper on long texts. When a page range is selected on the printer, print just the pages from its first to its last page. A range that reaches past the end stops at the last page. A range that starts after the end fails with a message and prints nothing.

SendPages walks the recorded pictures from index 0 to pages.Count() - 1 and never asks the printer which pages are wanted. Qt's print dialog stores the chosen range in the QPrinter as printRange(), fromPage() and toPage(), but it leaves the application to apply it. The dialog and the job share one QPrinter, so the selection is already there when SendPages runs; it is just ignored. With a 10-page document and a range of 3 to 5, the present loop sends all ten pages.

The filter belongs in SendPages and not in the layout. Where page 3 starts depends on how pages 1 and 2 were filled, so every page has to be laid out anyway. The pictures also have their header and footer recorded already, so a printed page 3 keeps the number it has in the full document. Leaving the layout alone also keeps the preview, which draws from the same kind of page list, complete. I put the translation from Qt's 1-based page numbers to list indexes in a small helper, SelectedPages, so that the loop only has a first and a last index to deal with.

The range counts only when printRange() is QPrinter::PageRange. Otherwise the helper returns 0 and count - 1, and the loop visits the same pages as today, which is what callers that print without choosing a range rely on. Qt uses 0 for a page number that is not set, so a 0 leaves that end of the range at the document's own first or last page. For 3 to 5 of ten pages the helper gives indexes 2 and 4, and three pages are sent. For 8 to 20 of ten pages the last index is limited to 9, so pages 8, 9 and 10 are sent. The new-page test has to compare with the first selected index instead of 0; otherwise a job starting at page 3 would begin with a blank sheet.

A range of 12 to 15 on a ten-page document selects nothing. If the loop simply ran zero times, the painter would still begin and end, probably producing one empty page and reporting success. I therefore check for this before painter.begin, set FLastError to a message with the requested first page and the page count, and return false. The check requires a first index above 0, so an empty page list without a range behaves as it does now. Since a PDF target is replaced only by a complete job, an existing file should survive this failure.

A test can set PageRange and setFromTo on the printer, print to a PDF and count the pages: three for 3 to 5 and three for 8 to 20 of a ten-page text. It should also pin that 12 to 15 returns Failed with a non-empty LastError(), and that a job with AllPages still yields ten pages. One limit remains: fromPage() and toPage() describe a single span, so if a Qt version accepts a list with gaps, the pages in between are printed too.

@@ -201,6 +201,22 @@
     QPrinter& FPrinter;
     QString FTarget;
 };
+
+// The pages a job sends, as indexes into the page list, both ends included.
+struct TPageSpan {
+    int First;
+    int Last;
+};
+
+// The print dialog only stores its page range in the printer; applying it is left to the program.
+TPageSpan SelectedPages(const QPrinter& printer, int count) {
+    TPageSpan span{0, count - 1};
+    if (printer.printRange() != QPrinter::PageRange) return span;
+    // Qt counts pages from 1; 0 means that this end of the range is not set.
+    if (printer.fromPage() > 0) span.First = printer.fromPage() - 1;
+    if (printer.toPage() > 0) span.Last = std::min(span.Last, printer.toPage() - 1);
+    return span;
+}
 
 std::filesystem::path ToPath(const QString& name) {
     return std::filesystem::path(name.toStdU16String());
@@ -505,6 +521,15 @@
 }
 
 bool TStringsPrinter::SendPages(QPrinter& printer, const TMetaFileList& pages) {
+    const TPageSpan span = SelectedPages(printer, pages.Count());
+    // A range that starts after the last page is refused before the painter begins, as an empty job
+    // would still put out a blank page.
+    if (span.First > 0 && span.First > span.Last) {
+        FLastError = QStringLiteral("指定された範囲にページがありません（開始ページ %1、全 %2 ページ）。")
+                         .arg(span.First + 1)
+                         .arg(pages.Count());
+        return false;
+    }
     QPainter painter;
     if (!painter.begin(&printer)) {
         FLastError = QStringLiteral("印刷を開始できませんでした。");
@@ -512,9 +537,9 @@
     }
     const QRectF pageRect(0, 0, printer.width(), printer.height());
     bool ok = true;
-    for (int i = 0; i < pages.Count() && ok; ++i) {
-        // A new page is started before every page but the first.
-        if (i > 0 && !printer.newPage()) {
+    for (int i = span.First; i <= span.Last && ok; ++i) {
+        // A new page is started before every page but the first one sent.
+        if (i > span.First && !printer.newPage()) {
             FLastError = QStringLiteral("新しいページを開始できませんでした。");
             ok = false;
             break;
